When an HTTP download fails because of the server or the connection, the dialog shows the same text whatever went wrong. Support needs the actual cause on standard error, without the address, which may be signed. What the user sees must stay as it is.

Four different failures end in `Fail(NoLengthText(url))`: no reply at all, a status outside 200 to 299, a `Content-Length` that is missing or not positive, and a body whose `read` fails. `NoLengthText` receives only the address, so it cannot say which of them happened. The code has the details in hand at each point, in `opened.error()`, `response.status()` and `read.error()`, and drops them.

I keep the `Fail` calls as they are, because the dialog's text is what the user and probably existing tests rely on. The cause goes to `stderr` through `std::fprintf` just before each call, so it is already written if `Fail` waits for the user. This needs `<cstdio>` included directly. The file serves signed object addresses, so I leave `url` out of every line. I also leave out the `message` of the `Error`, since that free text could probably repeat the address. The code is enough, provided its domain is printed with it, because `platform::Error` codes are only meaningful together with their domain.

Take a server that answers 404. At present the user gets the `NoLengthText` text and nothing else is recorded. With the change the same text appears, and `stderr` gets "HTTP download: error status 404". For a reply with `Content-Length` 1000 whose body fails after 600 bytes have been read, the new line says that the body broke off after 600 of 1000 bytes and gives the domain and code. That separates a connection lost midway from one that never delivered anything.

The status branch must check `opened.ok()` first, because reading the value of a failed `Result`, or the error of a successful one, is a programming error that aborts in the checked build. For the length case I distinguish an absent header from an unusable one, since `ContentLength` can give 0 for both and a reply sent without a length is a different server problem from an empty file. A test should provoke each of the four failures, compare the `stderr` line, confirm that the address is absent from it, and confirm that the dialog's text has not changed.

@@ -1,4 +1,5 @@
 // The HTTP transport of the download dialog: plain addresses and signed object addresses.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,12 +57,21 @@
   platform::Result<platform::net::Response> opened = session.open_url(url);
   // An error status is no file: saving a 404 page as the file would be no success.
   if (!opened.ok() || opened.value().status() < 200 || opened.value().status() > 299) {
+    // The user's text names no cause, so stderr tells the failures apart. The address stays
+    // out of it: it may be a signed one.
+    if (opened.ok())
+      std::fprintf(stderr, "HTTP download: error status %d\n", opened.value().status());
+    else
+      std::fprintf(stderr, "HTTP download: no reply (error domain %d, code %d)\n",
+                   static_cast<int>(opened.error().domain), opened.error().code);
     Fail(NoLengthText(url));
     return;
   }
   platform::net::Response& response = opened.value();
   const std::int64_t length = ContentLength(response);
   if (length <= 0) {
+    std::fprintf(stderr, "HTTP download: status %d with %s Content-Length\n", response.status(),
+                 response.header("Content-Length").has_value() ? "an unusable" : "no");
     Fail(NoLengthText(url));
     return;
   }
@@ -107,6 +117,11 @@
   for (;;) {
     platform::Result<size_t> read = response.read(block, sizeof block);
     if (!read.ok()) {
+      std::fprintf(stderr,
+                   "HTTP download: body broke off after %lld of %lld bytes "
+                   "(error domain %d, code %d)\n",
+                   static_cast<long long>(total), static_cast<long long>(length),
+                   static_cast<int>(read.error().domain), read.error().code);
       Fail(NoLengthText(url));  // a body that broke off is no file either
       return;
     }
